When the monitor fails to open its link, the error it returns carries a fixed sentence and a bare status number. A user with several serial ports cannot tell which port was tried or with which baud rate and parity. Over TCP, an unreachable board reads the same as a board that gave no address. The error should also carry a reason that says what the open tried to reach and, over TCP, which step failed. The existing sentences and codes must stay as they are, because callers may rely on them.

`CModbusMonitor::Open` ends in one place for every failure. It takes the status from `OpenLink`, picks `kModbusTcpOpenErrorText` or `kModbusSerialOpenErrorText` by `m_link->IsTcp()`, and builds a `CError` with an empty reason and the status as its code. The sentence says which kind of link failed and gives general advice. Anything more specific is left in the number.

That number is not something a user can act on. `MODBUS_LINK_CANNOT_CONNECT`, `MODBUS_LINK_ADDRESS_NOT_RESOLVED` and `MODBUS_LINK_SOCKET_FAILED` are different situations, yet all of them come with the advice to check the Ethernet cable and settings. If the board's diagnostics did not deliver an address, no TCP connection was attempted at all, and the place to look is the link to the board. On the serial side, the sentence asks the user to check settings without saying which settings were used.

`CError` already has a slot for this information. Its second argument is the reason, and `Message()` appends the reason to the text. When the text is a sentence of its own, as both of these are, the reason goes in parentheses after it. So I fill the reason and leave `Text()` and `Code()` alone. A caller that compares the text or branches on the code gets what it gets today, and a caller that shows `Message()` gets the extra detail.

I considered putting the detail into the text itself, for example with `AddContext`. That would change `Text()`, and it would put the technical part in front of a sentence that is meant to be read first. The two text constants are also shared names, so they should remain the exact texts that `Open` reports. The reason is the less intrusive place.

I also considered reporting errno, so that a missing device could be told from a permission problem. `Reopen` on the link returns only a link status, and errno may well have been overwritten by cleanup before `Open` looks at it. A guessed system message would be worse than none. The reason therefore uses only what `Open` knows for certain, which is the config it was given and the status it got back.

For the serial link, the reason names the device, the baud rate and the parity, because those are the values in `MODBUS_SERIAL_SETTINGS`. Take a config with `m_device` set to `/dev/ttyUSB3`, 9600 baud and no parity, and an open that fails with `MODBUS_LINK_CANNOT_OPEN`. At present the error has the serial sentence, an empty reason and code 2. With the change it has the same sentence and code, and the reason is "Could not open /dev/ttyUSB3 at 9600 baud, no parity".

An empty device name needs its own wording. The view's port setting is an empty string by default, so a config can reach `Open` without a port. Pasting the empty name into the normal pattern would give "Could not open  at 9600 baud", which looks like a formatting bug. In that case the reason is "No serial port is chosen", which tells the user directly what to do.

For TCP there are two sources of the address, and the wording has to respect that. With `m_device` set, `OpenLink` fetches the host from the board's diagnostics and passes it to `m_tcp`, so `config.m_host` is not the address that is dialled. Printing it would be misleading, and usually it would be empty. `CModbusTCP` offers `Port()` but no getter for its host, so I describe the target as the port at the address from the board's diagnostics. Without a device, the reason names the port and `m_host`.

`MODBUS_LINK_ADDRESS_NOT_RESOLVED` means different things in those two cases. With a device, `OpenLink` returns it when `FetchModbusBoardAddress` gives an empty string. With a fixed host, it probably comes from the TCP link when name resolution fails. I check the device case first and say that no address could be read from the diagnostics; otherwise the reason says that the host name could not be resolved. Since the wording now depends on that return in `OpenLink`, I put a short comment beside it.

As a second example, take a TCP config with a device and port 502, where the diagnostics do not arrive in time. The present error is the Ethernet sentence with an empty reason and code 7. The new reason is "No address could be read from the board's diagnostics". If the address does arrive but the connection fails with code 6, the reason becomes "Could not connect to port 502 at the address from the board's diagnostics". The two failures now differ in words as well as in the code.

The remaining TCP cases are small. `MODBUS_LINK_SOCKET_FAILED` gets its own phrase, and any other status falls back to "Could not open the connection to" followed by the target, so an unexpected status still yields a usable reason. A config with neither a device nor a host yields "No board address is given", whatever the status is, because that is the real cause. The wording lives in file-local functions, because nothing outside `Open` needs it and the class interface can stay as it is.

The flow of an open does not change. `OpenLink` is called once as before, a result of `MODBUS_LINK_OK` still returns `std::nullopt`, and the reason is built only after a failure. `Reopen` reports only true or false, so it has no error to enrich. The one thing a caller can notice is that `Reason()` is no longer empty, which makes `Message()` longer. Any code that compares the whole message with one of the constants would have to be checked, although comparing `Text()` is the natural form.

A test should open a serial config with a path that does not exist, and check that the text and code are unchanged and that the reason contains the path, the baud rate and the parity. A second case with an empty device should expect "No serial port is chosen". For TCP, a config with neither host nor device should give "No board address is given", and a device that delivers no diagnostics should give the diagnostics reason with code 7. Odd and even parity deserve one check each, since each has its own words.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor's polling. Open chooses the serial or TCP link from a config, resets the
- * counters and tables, and opens the link. Each Tick then reads the board through the master and
+ * counters and tables, and opens the link; the error of an open that fails carries a reason built
+ * from the config and the link's status. Each Tick then reads the board through the master and
  * turns the decoded registers into table rows and a status line in m_state. The channel group
  * advances on every tick, even with no link, so the eight groups of four channels are read in
  * turn, and the system register is read along with group 0.
@@ -8,6 +9,7 @@
 #include "modbus/ModbusMonitor.h"
 
 #include <cstdio>
+#include <string>
 
 MODBUS_LINK_CONFIG ModbusViewLinkConfig(const MODBUS_VIEW_SETTINGS& settings, const MAIN_CONFIGURATION& configuration,
                                         CDevice* device)
@@ -19,6 +21,65 @@
     config.m_slaveAddress = configuration.m_slaveModBusID;
     return config;
 }
+
+namespace {
+
+const char* ParityWords(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd:
+        return "odd parity";
+    case SerialParity::Even:
+        return "even parity";
+    case SerialParity::None:
+        break;
+    }
+    return "no parity";
+}
+
+// Why a serial open failed: the port and the line settings it was tried with, for example
+// "Could not open /dev/ttyUSB0 at 9600 baud, no parity".
+std::string SerialOpenReason(const MODBUS_SERIAL_SETTINGS& serial)
+{
+    // The view's settings name no port until the user has chosen one.
+    if (serial.m_device.empty())
+        return "No serial port is chosen";
+    return "Could not open " + serial.m_device + " at " + std::to_string(serial.m_baud) + " baud, " +
+           ParityWords(serial.m_parity);
+}
+
+// What a TCP open tries to reach. With a device the address comes from the board's diagnostics,
+// so the config's own host is not the one in use and is not named.
+std::string TcpTarget(const MODBUS_LINK_CONFIG& config)
+{
+    const std::string port = "port " + std::to_string(config.m_port);
+    if (config.m_device)
+        return port + " at the address from the board's diagnostics";
+    return port + " of " + config.m_host;
+}
+
+// Why a TCP open failed: the step the link's status names, and what it was trying to reach.
+std::string TcpOpenReason(const MODBUS_LINK_CONFIG& config, int status)
+{
+    // With a device this status means that the diagnostics gave no address; no connection was
+    // tried.
+    if (config.m_device && status == MODBUS_LINK_ADDRESS_NOT_RESOLVED)
+        return "No address could be read from the board's diagnostics";
+    if (!config.m_device && config.m_host.empty())
+        return "No board address is given";
+    switch (status) {
+    case MODBUS_LINK_ADDRESS_NOT_RESOLVED:
+        return "Could not resolve the host name " + config.m_host;
+    case MODBUS_LINK_CANNOT_CONNECT:
+        return "Could not connect to " + TcpTarget(config);
+    case MODBUS_LINK_SOCKET_FAILED:
+        return "Network socket failed for the connection to " + TcpTarget(config);
+    default:
+        return "Could not open the connection to " + TcpTarget(config);
+    }
+}
+
+} // namespace
 
 CModbusMonitor::CModbusMonitor() { EmptyTables(); }
 
@@ -53,9 +114,12 @@
     const int status = OpenLink();
     if (status == MODBUS_LINK_OK)
         return std::nullopt;
-    // The link's status becomes the error's code, and the text is chosen by the kind of link now
-    // in use.
-    return CError(m_link->IsTcp() ? kModbusTcpOpenErrorText : kModbusSerialOpenErrorText, {}, status);
+    // The link's status becomes the error's code. The text and the reason are chosen by the kind
+    // of link now in use; the text is always the same sentence, and the reason tells this failure
+    // from others.
+    if (m_link->IsTcp())
+        return CError(kModbusTcpOpenErrorText, TcpOpenReason(config, status), status);
+    return CError(kModbusSerialOpenErrorText, SerialOpenReason(config.m_serial), status);
 }
 
 int CModbusMonitor::OpenLink()
@@ -67,6 +131,8 @@
         // one.
         if (host.empty()) {
             m_link->Close();
+            // TcpOpenReason takes this status, for a config with a device, to mean that the
+            // diagnostics gave no address.
             return MODBUS_LINK_ADDRESS_NOT_RESOLVED;
         }
         m_tcp.SetPeer(std::move(host), m_tcp.Port());
